The agreement check between the batch query and the one-key lookups exercises only one way of giving the keys per call. An even number of keys goes in as a list and an odd number goes in packed, so a fault in one form stays hidden for any key set of the other parity. When the check does fail, it prints two whole outputs and leaves the reader to find the key at fault. queryDisagreement should check both forms on every call, and a failure should say which form failed and where its output first goes wrong. queryAt should behave as before.

queryDisagreement calls queryAt once, and queryAt picks the form of the keys from their count. When keys.size() % 2 == 0 it passes argv.data() as a list, and otherwise it passes packed.data(). The comment there says that this lets the tests cover both ways of giving keys. That holds across many calls with varied counts, but it does not hold for any single set of keys.

That matters because a comparison test is only as good as the inputs it reaches. Take the two keys "a" and "b". Under the present lines they go to runQuery as a list and the packed form is never tried with them. If the packed path mishandled exactly this pair, queryDisagreement would still return "". With the new lines the same two keys go through runQuery twice, first listed and then packed, and both results are held to the same expected Batch.

The second weakness is the failure text. It joins the whole batch output, the status, the diagnostics and the whole expected output. With a handful of keys that is readable, but with a long random batch the reader has to align two long strings by eye and count answers to learn which key went wrong. The function already has everything it needs to name that key.

For the first problem I split the body of queryAt into queryInForm, which takes a KeyForm and otherwise does the same work. queryAt stays as a thin function that chooses the form by parity, exactly as it does now. I keep that choice because tests call queryAt directly with one key and with two keys on tables that cannot be read, and those calls should keep receiving the form they receive today. Making queryAt itself run both forms would also be awkward, since it returns one Batch and would have to decide which of the two to hand back.

queryDisagreement then computes the expected Batch once and loops over the two forms. The one-by-one result does not depend on how the batch receives its keys, so there is no reason to compute it twice. The price on the passing path is one more runQuery per call, which the fuzzer also pays. I accept that, because each input then checks both forms, and a form chosen by parity is a poor thing for a fuzzer to have to discover.

For the second problem I add firstWrongAnswer, which walks the batch output key by key. For each key it asks lookupsOneByOne for that key alone and compares the resulting text with the output at the current offset. The header comment says that lookupsOneByOne frames each answer as the batch does, so a call with one key yields exactly the slice expected for that key. The alternative is to split both outputs at their end bytes and compare the pieces. That would trust the end byte to appear nowhere inside an answer, whereas comparing by the length of the expected answer needs no such assumption. The repeated lookups happen only once a disagreement is known, so passing runs do not pay for them.

As an example, suppose three keys "a", "b" and "c" should give "x", "y" and "z", each followed by a newline, and the packed form gives "w" for the second. The present text shows both complete outputs, their statuses and the batch's diagnostics, and nothing more. The new text starts with "keys packed: " and then names key 2, its bytes, the answer it received and the answer it should have received. The walk passes the first answer, moves the offset to 2, and stops where "w" and a newline differ from "y" and a newline. The complete outputs, the statuses and the diagnostics still follow, since a wrong answer is sometimes easier to understand beside its neighbours.

A few edges need care. If the output ends early, compare clips the slice and reports a difference, and the offset never passes the end of the output, because it only advances over text that matched. The slice of the received answer runs through the next end byte, or to the end of the output when there is none, so npos is handled separately rather than fed into the length arithmetic. If every answer matches but bytes remain, those bytes are reported. If the output is entirely right and only the status or the diagnostics differ, firstWrongAnswer adds nothing and the existing fields tell the story.

An empty set of keys deserves a thought too. Today zero counts as even, so it goes in as a list whose data pointer may be null, and now it also goes in packed with a count of 0. Runs over no keys should probably give an empty output and kQueryAllFound in both forms, but it still has to be checked that runQuery treats a non-null packed pointer with count 0 that way.

Callers only compare the result with "" or ask whether it is empty, so the longer text breaks none of them. The existing randomized tests are the right place to pin this down: each of their key sets now has to agree in both forms without any change to the assertions. A deliberately wrong expectation would be needed to exercise the message itself, and I do not think that justifies a seam in runQuery. I also update the comment at the top, because queryDisagreement no longer runs the batch just once.

@@ -2,7 +2,8 @@
  * Runs the batch query and the one-key lookups on the same table and compares their outcomes.
  * queryAt hands the keys to runQuery and captures its output and diagnostics in memory files;
  * lookupsOneByOne builds the expected text by calling lookupAt per key and framing each answer as
- * the batch does; queryDisagreement runs both and describes any difference.
+ * the batch does; queryDisagreement runs the batch with its keys listed and with them packed, holds
+ * each run to the lookups and describes the first difference.
  */
 #include "query_agreement.h"
 
@@ -25,11 +26,13 @@
   return text;
 }
 
-}  // namespace
+// How a batch is given its keys: listed as on a command line, or packed as from standard input.
+enum class KeyForm { kListed, kPacked };
 
-Batch queryAt(const std::string& path, int fieldCount, std::string_view prefix,
-              const QueryOptions& options, const std::vector<std::string>& keys) {
-  // As on a command line, and, for an odd number of keys, packed as from standard input.
+// runQuery over the table at path with the keys given in form, its output and diagnostics captured.
+Batch queryInForm(KeyForm form, const std::string& path, int fieldCount, std::string_view prefix,
+                  const QueryOptions& options, const std::vector<std::string>& keys) {
+  // Both forms are built, and the one asked for is handed over.
   std::vector<const char*> argv;
   std::string packed;
   for (const std::string& key : keys) {
@@ -42,14 +45,44 @@
   const int err = memfd_create("query-err", 0);
   const LookupProfile profile{path.c_str(), fieldCount, prefix};
   Batch batch;
-  // Even key counts take the argv form and odd counts the packed form, so the tests cover both
-  // ways of giving keys.
-  const QueryKeys given = keys.size() % 2 == 0 ? QueryKeys{argv.data(), nullptr, keys.size()}
-                                               : QueryKeys{nullptr, packed.data(), keys.size()};
+  const QueryKeys given = form == KeyForm::kListed
+                              ? QueryKeys{argv.data(), nullptr, keys.size()}
+                              : QueryKeys{nullptr, packed.data(), keys.size()};
   batch.status = runQuery(profile, options, given, out, err);
   batch.out = readBack(out);
   batch.err = readBack(err);
   return batch;
+}
+
+// Where out, a batch's output, first leaves the answers the keys get one at a time: the key, counted
+// from 1, with both answers, or the bytes past the last answer; "" when every byte is as expected.
+std::string firstWrongAnswer(const std::string& out, const std::string& path, int fieldCount,
+                             std::string_view prefix, const QueryOptions& options,
+                             const std::string& selector, const std::vector<std::string>& keys) {
+  size_t at = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string answer =
+        lookupsOneByOne(path, fieldCount, prefix, options, selector, {keys[i]}).out;
+    if (out.compare(at, answer.size(), answer) != 0) {
+      // The answer given instead runs through its end byte, or to the end of an output without one.
+      const size_t end = out.find(options.zeroEnds ? '\0' : '\n', at);
+      const size_t length = end == std::string::npos ? end : end - at + 1;
+      return "key " + std::to_string(i + 1) + " " + show(keys[i]) + " answered " +
+             show(out.substr(at, length)) + " not " + show(answer) + "; ";
+    }
+    at += answer.size();
+  }
+  if (at < out.size()) return "past the last answer " + show(out.substr(at)) + "; ";
+  return "";
+}
+
+}  // namespace
+
+Batch queryAt(const std::string& path, int fieldCount, std::string_view prefix,
+              const QueryOptions& options, const std::vector<std::string>& keys) {
+  // Even key counts go in listed and odd counts packed.
+  const KeyForm form = keys.size() % 2 == 0 ? KeyForm::kListed : KeyForm::kPacked;
+  return queryInForm(form, path, fieldCount, prefix, options, keys);
 }
 
 Batch lookupsOneByOne(const std::string& path, int fieldCount, std::string_view prefix,
@@ -80,10 +113,15 @@
   // options is a copy, so the parsed selector never reaches the caller; lookupAt takes the
   // selector text as given.
   options.selector = readSelector(selector.c_str());
-  const Batch got = queryAt(path, fieldCount, prefix, options, keys);
   const Batch expected = lookupsOneByOne(path, fieldCount, prefix, options, selector, keys);
-  if (got == expected) return "";
-  return "batch " + show(got.out) + " status " + std::to_string(got.status) + " err " +
-         show(got.err) + "; one by one " + show(expected.out) + " status " +
-         std::to_string(expected.status);
+  for (const KeyForm form : {KeyForm::kListed, KeyForm::kPacked}) {
+    const Batch got = queryInForm(form, path, fieldCount, prefix, options, keys);
+    if (got == expected) continue;
+    return std::string(form == KeyForm::kListed ? "keys listed: " : "keys packed: ") +
+           firstWrongAnswer(got.out, path, fieldCount, prefix, options, selector, keys) +
+           "batch " + show(got.out) + " status " + std::to_string(got.status) + " err " +
+           show(got.err) + "; one by one " + show(expected.out) + " status " +
+           std::to_string(expected.status);
+  }
+  return "";
 }
